The create dialog's tests check typed numbers only well away from the limits. Pin down a typed zero, values at the edge of 64 bits, and block sizes right beside the current size and just past the maximum, so that an off-by-one there is caught.

The overflow check for ReadTypedNumber uses a string of twenty-six nines, which is far beyond 64 bits. It proves that the value saturates, but not where saturation begins. An implementation that gives up as soon as the digits so far reach a tenth of the maximum would still pass, although it would misread the last few valid numbers. The TypedBlockSize checks have a similar gap: 700000 and 1 lie well below the current size of 768000, and 99999999 lies far above the maximum of 3840000.

The header states the contract these cases need. ReadTypedNumber returns false only when no digit is left, and it stops at the largest value only for numbers beyond 64 bits. TypedBlockSize rounds up above the current size and down below it, then holds the result within the bounds. I therefore add exact neighbours of each limit rather than more large or random inputs, because a wrong comparison shows at the neighbours. The cases belong in the two existing tests, which already set up the variable and describe the granule and bounds.

For example, "18446744073709551614" must read as the maximum minus one, whereas the early-saturating version would return the maximum. The present assertions do not distinguish the two. Likewise, with granule 384000 and current size 768000, a typed 768001 must give 1152000 and 767999 must give 384000. Rounding to the nearest multiple would give 768000 for both. A typed 1152000 is already a multiple, so it must not move up another step.

The order of the number cases matters because they share v. Reading "0" first, then the maximum, the value below it and the value past it means that each call has to change v, so a call that leaves it untouched fails. A typed zero must return true, unlike text without digits. As a block size, zero is held at the minimum of 384000. Only assertions are needed, since the documented behaviour already covers these inputs.

@@ -76,6 +76,17 @@
     // Far too many digits stop at the largest value instead of wrapping.
     EXPECT_TRUE(ReadTypedNumber("99999999999999999999999999", v));
     EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
+    // A typed zero is a number, unlike a text without digits.
+    EXPECT_TRUE(ReadTypedNumber("0", v));
+    EXPECT_EQ(v, 0u);
+    // The limit is exact: the largest value and the one below it are read as typed, and the first
+    // one past it stops at the largest. Each call here has to change v.
+    EXPECT_TRUE(ReadTypedNumber("18446744073709551615", v));
+    EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(ReadTypedNumber("18446744073709551614", v));
+    EXPECT_EQ(v, std::numeric_limits<uint64_t>::max() - 1);
+    EXPECT_TRUE(ReadTypedNumber("18446744073709551616", v));
+    EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(CreateDialogTexts, TypedBlockSizeRoundsAwayFromTheCurrentSize) {
@@ -85,6 +96,14 @@
     EXPECT_EQ(TypedBlockSize(768000, 768000, 384000, 384000, 3840000), 768000u);
     EXPECT_EQ(TypedBlockSize(1, 768000, 384000, 384000, 3840000), 384000u);
     EXPECT_EQ(TypedBlockSize(99999999, 768000, 384000, 384000, 3840000), 3840000u);
+    // One byte off the current size already moves to the next multiple on that side, while a typed
+    // multiple stays as it is.
+    EXPECT_EQ(TypedBlockSize(768001, 768000, 384000, 384000, 3840000), 1152000u);
+    EXPECT_EQ(TypedBlockSize(767999, 768000, 384000, 384000, 3840000), 384000u);
+    EXPECT_EQ(TypedBlockSize(1152000, 768000, 384000, 384000, 3840000), 1152000u);
+    // Zero is held at the minimum, and one byte past the maximum is held at the maximum.
+    EXPECT_EQ(TypedBlockSize(0, 768000, 384000, 384000, 3840000), 384000u);
+    EXPECT_EQ(TypedBlockSize(3840001, 768000, 384000, 384000, 3840000), 3840000u);
     // Granule 4: a typed value is only brought to a multiple of 4.
     EXPECT_EQ(TypedBlockSize(1001, 500, 4, 4, 100000), 1004u);
     EXPECT_EQ(TypedBlockSize(499, 500, 4, 4, 100000), 496u);
